The two tests that include the same file many times in a row each build the main input and the expected lines with their own copy of one loop. State that scenario once, so that the tests differ only in the count and the expected console text. Every present check must stay.

ClosesEachIncludedFileAtItsEnd and IncludesOnWhenEveryCloseFails run the same scenario. Each appends "#INCLUDE sub.f\n" to main_text and pushes "S1" and "S2" onto want on every pass of a loop, then calls start with kSub as the content of sub.f and compares read_all() with want. What really distinguishes them is the repeat count, the CloseFault object and the text expected on the console. In the second test the one line that matters, the growth of report, sits among lines copied from the first, so a reader has to compare the two loops to see the difference.

I put the common part into a helper, check_includes_in_a_row, which takes the count, builds the input, starts the stack and checks the lines handed out. The console comparison stays in each test, because its expectation differs and because console() belongs to the fixture, which a free function cannot call. A helper that only returns main_text and want would leave the start call and the read_all() comparison duplicated, so I let it do the check as well.

Order matters in the second test. The fault object is constructed before anything is opened and must live until the includes have been read, so the helper call comes after it in the same scope. The report loop no longer shares its body with the input, which means the count of 40 is needed in two places; I name it times so that the number of includes and the number of expected "fclose: " lines cannot drift apart.

The values stay the same. With MAXUNIT at 30, the first test has 90 directives and expects 180 lines and an empty console, both under the present loop and through the helper. The second has 40 directives, 80 expected lines and 40 copies of the EIO report either way. No new case is needed, since these two tests already pin the behaviour. A mismatch in the lines is now reported at the helper's source line, but the name of the failing test still tells which scenario it was.

@@ -454,17 +454,23 @@
   EXPECT_EQ(INCLFILES(), (std::vector<std::string>{"b.f", "a.f", "c.f"}));
 }
 
-// Each included file is closed at its end: far more includes than units in a row all work.
-TEST_F(IncludeTest, ClosesEachIncludedFileAtItsEnd) {
+// Starts on a main input that includes the usual file N times in a row, and checks that both
+// its lines are handed out each time.
+void check_includes_in_a_row(int n) {
   std::string main_text;
   Lines want;
-  for (int k = 0; k < 3 * MAXUNIT; ++k) {
+  for (int k = 0; k < n; ++k) {
     main_text += "#INCLUDE sub.f\n";
     want.push_back("S1");
     want.push_back("S2");
   }
   start(main_text, {{"sub.f", kSub}});
   EXPECT_EQ(read_all(), want);
+}
+
+// Each included file is closed at its end: far more includes than units in a row all work.
+TEST_F(IncludeTest, ClosesEachIncludedFileAtItsEnd) {
+  check_includes_in_a_row(3 * MAXUNIT);
   EXPECT_EQ(console(), "");
 }
 
@@ -475,17 +481,12 @@
     CloseFault() { platform::set_close_fault(EIO); }
     ~CloseFault() { platform::set_close_fault(0); }
   } fault;
-  std::string main_text;
-  Lines want;
+  const int times = 40;
   std::string report;
-  for (int k = 0; k < 40; ++k) {
-    main_text += "#INCLUDE sub.f\n";
-    want.push_back("S1");
-    want.push_back("S2");
+  for (int k = 0; k < times; ++k) {
     report += "fclose: " + std::string(std::strerror(EIO)) + "\n";
   }
-  start(main_text, {{"sub.f", kSub}});
-  EXPECT_EQ(read_all(), want);
+  check_includes_in_a_row(times);
   EXPECT_EQ(console(), report);
 }
 
